LocalSource copies every byte it hands out through its 256 KiB buffer, however much the caller asks for at once. A request for a megabyte is therefore cut into buffer-sized reads, and each byte is copied a second time. Opening a file also zero-fills the whole buffer, even if nothing is ever read through it.

Requests that still lack at least a buffer's worth of bytes once the buffered ones are used up should reach the caller's memory without that extra copy. Opening should not pay for filling the buffer. The bytes, counts, end-of-file behaviour and error codes must stay as they are.

The buffer exists for small reads. A transfer asks for 255 bytes at a time, and serving those from a 256 KiB block is clearly right. The loop in readAcrossFills, however, treats a large request in the same way as a small one. Whenever begin_ equals end_, it calls fill, which reads at most buffer_.size() bytes, and then it copies them out with memcpy. For a request larger than the buffer, the buffer only adds a detour, because the caller has already supplied memory that could take the data directly.

The second cost is in openForReading, which calls buffer_.resize(kBufferSize). For a vector of char, that call allocates 262144 bytes and also writes a zero to each of them. The first fill then overwrites those zeros. If the source is used only through its descriptor, which it offers to a stream that sends from the file directly, the zeros are written for nothing. The same holds for a source that is read only in large pieces.

A concrete request shows the first cost. Take a file of 600000 bytes, freshly opened, and a read of 1048576 bytes. Today fill returns 262144, 262144 and 75712 bytes, and a fourth fill returns 0 to mark the end. That makes four system calls and 600000 bytes copied by memcpy. With a direct read, and assuming that the kernel delivers what is there, the first call puts 600000 bytes into the caller's memory. The remaining 448576 bytes still exceed the buffer size, so a second direct call returns 0 and ends the loop. The caller gets true and a bytesRead of 600000 in both cases.

The rule I want is simple. Buffered bytes always go out first, because they precede anything still to be read from the file. Once the buffer is empty, the loop compares the missing byte count with kBufferSize. If at least that many bytes are missing, it reads straight into the caller's memory, and otherwise it calls fill as before. I take kBufferSize as the threshold because below it the read-ahead still pays: one fill can serve this request and the ones after it. At or above it, a fill could not leave anything over for a later request, unless the request were cut into pieces as it is today.

A mixed sequence is the case most likely to go wrong, so I work it through. The file has 1000000 bytes, and the caller reads 100 bytes and then 600000. Today the first read fills 262144 bytes, and the second copies the 262044 left over, then fills twice more and takes 262144 and 75812 bytes. With the new rule the second read copies the same 262044 bytes, sees 337956 missing and reads them directly. It also returns 600000 bytes, starting at offset 100. The whole sequence takes two system calls instead of three.

I considered readv, with the caller's memory as the first segment and the buffer as the second. It would remove the threshold and save a little copying even on small reads that cross a block. But it has to split one result over two destinations, and it would leave fill without a purpose although the class declares it. For 255-byte reads the copy saved is negligible, so the plain threshold is the better bargain.

Two places now call read, and both must agree on interruption and on error codes. Today fill repeats the call on EINTR, reports EIO as ErrorCode::ReadFault and sends any other errno through codeFromErrno. I move the retry into one small function and the choice of code into another, both local to this file, since the class declaration does not need to know about them. If each place had its own copy, a failing disk could one day be reported differently depending on the request size.

A short read needs no special treatment on the direct path. The loop adds what arrived to bytesRead and looks again at what is missing, so the rest comes from another direct read or from a fill, depending on its size. Zero bytes means the end of the file, as it does for fill. If a read fails after some bytes have been delivered, the function returns false and bytesRead holds the delivered count, which is also what happens now.

For the allocation, I replace resize in openForReading with reserve and let fill do the resize. Leaving the allocation entirely to fill is tempting, but it has two drawbacks. Running out of memory would then surface in the middle of a read instead of at the open. Also, a zero-byte read before the first fill would hand memcpy a pointer from a vector without storage. With the capacity reserved at the open, the resize in fill cannot allocate, and after the first fill it does nothing. The comment in close that says openForReading sizes the buffer again has to change accordingly.

Seeking stays safe, because it empties the buffer and sets an absolute offset, and a direct read leaves no buffered bytes behind. When it keeps no digest, the resuming code seeks to its offset before it goes on, so in that case it does not depend on where an earlier read left the descriptor. That position does differ after a large read: in the mixed example it is 600100, where today it is 786432. Code that mixes read with sending from the descriptor has to seek in between already, because the read-ahead moves the position today as well.

How much this gains depends on the callers. The 255-byte transfers see no difference, apart from the zero-fill moving to their first fill. The whole-file uploads probably ask for larger pieces, but I still have to check their sizes. If a caller stays below 262144 bytes, it keeps the present path and loses nothing.

A test should write a patterned file of several buffer lengths and compare the bytes, not only the counts. It should cover a small read followed by a large one, a small read after the large one, and requests of 262143, 262144 and 262145 bytes. It should also cover a large request past the end, where bytesRead is the remaining length and the next read returns true with 0. A seek between two large reads would complete it.

@@ -1,9 +1,11 @@
 /*
- * Reads a local file for upload through a 256 KiB buffer. openForReading checks that the
- * descriptor is a regular file and records its version. The inline read serves requests from the
- * buffer and otherwise falls back to readAcrossFills, which calls fill until the request is met or
- * the file ends. seek empties the buffer, close frees it, and unchangedSinceOpened compares a
- * fresh stat with the recorded version.
+ * Reads a local file for upload, small requests through a 256 KiB buffer and large ones directly.
+ * openForReading checks that the descriptor is a regular file and records its version. The inline
+ * read serves requests from the buffer and otherwise falls back to readAcrossFills, which hands
+ * out what is buffered and then goes on until the request is met or the file ends: while at least
+ * a buffer's worth is missing it reads straight into the caller's memory, and for less it calls
+ * fill. seek empties the buffer, close frees it, and unchangedSinceOpened compares a fresh stat
+ * with the recorded version.
  */
 #include "platform/LocalSource.h"
 
@@ -17,6 +19,24 @@
 #include "platform/FileInfo.h"
 
 namespace skyhaul::platform {
+
+namespace {
+
+// Reads up to `size` bytes into `data`, trying again when a signal interrupts the call. A short
+// read is accepted as is; 0 marks the end of the file, and -1 a failure with its errno.
+ssize_t readSome(int fd, void* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The code of a failed read, the same whether it went to the buffer or to the caller's memory.
+ErrorCode readFailureCode(int errorNumber) {
+  return errorNumber == EIO ? ErrorCode::ReadFault : codeFromErrno(errorNumber);
+}
+
+}  // namespace
 
 // The modification time is turned into nanoseconds: 3 s and 250 ns give 3000000250.
 LocalSource::Version versionOf(const struct stat& info) {
@@ -44,7 +64,9 @@
   fd_ = fd;
   size_ = info.st_size;
   opened_ = versionOf(info);
-  buffer_.resize(kBufferSize);
+  // Only reserved here: fill gives the buffer its size, so a source that is never read through
+  // the buffer does not pay for zeroing it.
+  buffer_.reserve(kBufferSize);
   begin_ = end_ = 0;
   return true;
 }
@@ -65,17 +87,13 @@
 
 bool LocalSource::fill() {
   begin_ = end_ = 0;
-  for (;;) {
-    // A short read is accepted as is; zero bytes marks the end of the file for readAcrossFills.
-    const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-    if (got >= 0) {
-      end_ = static_cast<std::size_t>(got);
-      return true;
-    }
-    if (errno != EINTR) {
-      return failWith(errno == EIO ? ErrorCode::ReadFault : codeFromErrno(errno));
-    }
-  }
+  // Stays within the capacity openForReading reserved; does nothing after the first fill.
+  buffer_.resize(kBufferSize);
+  const ssize_t got = readSome(fd_, buffer_.data(), buffer_.size());
+  if (got < 0) return failWith(readFailureCode(errno));
+  // An end_ of zero marks the end of the file for readAcrossFills.
+  end_ = static_cast<std::size_t>(got);
+  return true;
 }
 
 bool LocalSource::readAcrossFills(void* data, std::size_t size, std::size_t& bytesRead) {
@@ -83,14 +101,25 @@
   if (fd_ < 0) return failWith(ErrorCode::InvalidHandle);
   auto* out = static_cast<char*>(data);
   while (bytesRead < size) {
-    if (begin_ == end_) {
-      if (!fill()) return false;
-      if (end_ == 0) break;  // end of file
+    const std::size_t missing = size - bytesRead;
+    if (begin_ < end_) {
+      // Buffered bytes come before anything still to be read from the file.
+      const std::size_t take = std::min(missing, end_ - begin_);
+      std::memcpy(out + bytesRead, buffer_.data() + begin_, take);
+      begin_ += take;
+      bytesRead += take;
+      continue;
     }
-    const std::size_t take = std::min(size - bytesRead, end_ - begin_);
-    std::memcpy(out + bytesRead, buffer_.data() + begin_, take);
-    begin_ += take;
-    bytesRead += take;
+    if (missing >= kBufferSize) {
+      // A fill would leave nothing over for the next request, so the buffer is passed by.
+      const ssize_t got = readSome(fd_, out + bytesRead, missing);
+      if (got < 0) return failWith(readFailureCode(errno));
+      if (got == 0) break;  // end of file
+      bytesRead += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (!fill()) return false;
+    if (end_ == 0) break;  // end of file
   }
   return true;
 }
@@ -100,7 +129,7 @@
   ::close(fd_);
   fd_ = -1;
   buffer_.clear();
-  // The closed source holds no buffer memory; openForReading sizes it again.
+  // The closed source holds no buffer memory; openForReading reserves it again.
   buffer_.shrink_to_fit();
   begin_ = end_ = 0;
   return true;
